The write-open scan does far more work per source file than it needs to. `writeOpens` runs every regular expression over the whole text, even when the text has no word that the expression could match, and it counts newlines from the start of the text again for each finding. `std::regex` is slow, so this cost grows with the source tree. Make the scan cheaper for files that contain no write forms, and make line numbering cheaper for files with many. The findings, their order, their line numbers and their texts must stay exactly as they are.

`writeOpens` strips the comments from a source text and then walks a static table of eight patterns. For each pattern it drives a `std::sregex_iterator` from the beginning of the text to its end. The regexes are static, so they are compiled once, and the recurring cost is the searching. The function is probably called for each source file of the tree, which makes this loop the hot path of the test.

The searching is wasteful because the expected answer is that nothing is found. A text with no write form still pays for eight complete passes of `std::regex`, which tries a match at one position after another. Yet every alternative in the table contains a fixed piece of text. A match of the first pattern must contain `O_WRONLY`, `O_RDWR`, `O_CREAT`, `O_TRUNC` or `O_APPEND`, and a match of the fourth must contain `QSaveFile`. If none of a pattern's words occur, its regex cannot match, and a plain `std::string::find` can establish that much more cheaply.

The second waste is in the line number. For each match, `std::count` runs from `text.begin()` to the match position. A text with many matches therefore has its early part counted once per match, which is quadratic in the worst case. The iterator delivers the matches of one pattern in increasing position, so the count can continue from the previous match instead.

I therefore give each table entry a list of words next to its regex and its description. Before the regex search, `std::any_of` checks whether any of those words occurs in the text, and the pattern is skipped if none does. The word check only decides whether the regex runs. The regex still decides what counts as a finding, so word boundaries and the fopen mode string are judged as before.

One alternative is to merge all eight expressions into one large alternation and make a single pass. That would need a mapping from capture groups back to descriptions, and it would report the findings in text order rather than grouped by pattern. Replacing the regexes with a hand-written tokenizer would be faster still, but it would put the detection rules at risk for a gain that the word check mostly delivers already. Keeping the table also keeps each rule readable beside its words.

The word lists must be complete, because a missing word would silently hide a write. Some words cover several alternatives: `fstream` is part of all four stream names, `GENERIC_WRITE` is part of `FILE_GENERIC_WRITE`, and `truncate` is part of `ftruncate`. `fopen` covers `_wfopen` and `fopen_s`, but it is not a substring of `freopen` or `_fsopen`, so those two need entries of their own. For the Qt modes I use the part from the double colon onwards, such as `::Append`, because the regex requires exactly that text after the class name.

A word may also occur where the regex does not match. `creat` is found in `create(p)`, and `fstream` is found in `std::ifstream`. In those cases the regex runs and rejects the text, so the only loss is the saved time. I accept that for `creat`, because a stricter test would have to repeat the regex's handling of whitespace before the parenthesis.

Take the text `int fd = ::open(p, O_RDONLY | O_CLOEXEC);`. Today it goes through all eight regex searches and yields no findings. With the word check, none of the listed words occurs in it, so no regex runs and the result is still empty. Now take `QSaveFile a(p);` on line 1, `std::ofstream b(p);` on line 2, an empty line 3, and two more `std::ofstream` declarations on line 4. The stream matches start at offsets 21, 42 and 62, so the present code scans 125 characters for newlines. Continuing from the previous match scans 62 characters and gives the same lines 2, 4 and 4.

The running line number and its position must start afresh for each pattern. In that example the `QSaveFile` pattern comes after the stream pattern in the table, but its match is at offset 0. If the counter carried over, the range would run backwards. I therefore declare both variables inside the pattern loop, and `QSaveFile` is reported on line 1. The calls to `std::count` and `std::any_of` need `<algorithm>`, which I include directly.

The tests should pin both properties. Snippets that each rely on a single word guard against a gap in the word lists, and `create(p)` shows that a word alone is not a finding. A separate test checks the line sequence 2, 4, 4, 1 for the example above, which covers an empty line, two matches on one line and the fresh start for the next pattern. I add no timing assertion, since it would depend on the machine.

@@ -2,6 +2,7 @@
 // settings backend, whose INI file is the one file the program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,30 +75,51 @@
     std::string what;
 };
 
+struct WritePattern {
+    std::regex pattern;
+    std::string what;
+    // Every match contains at least one of these, so a text with none of them needs no regex search.
+    std::vector<const char*> words;
+};
+
 // Every way a C++ or Qt or POSIX or Win32 program opens a file for writing or changes one in place.
 std::vector<Finding> writeOpens(const std::string& source)
 {
-    static const std::vector<std::pair<std::regex, std::string>> patterns = {
-        {std::regex(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)"), "POSIX write flag"},
-        {std::regex(R"(\b(basic_)?(ofstream|fstream|wofstream|wfstream)\b)"), "writing file stream"},
+    static const std::vector<WritePattern> patterns = {
+        {std::regex(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)"), "POSIX write flag",
+         {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"}},
+        {std::regex(R"(\b(basic_)?(ofstream|fstream|wofstream|wfstream)\b)"), "writing file stream", {"fstream"}},
         {std::regex(
              R"(\b(QIODevice|QFile|QFileDevice|QIODeviceBase)::(WriteOnly|ReadWrite|Append|Truncate|NewOnly)\b)"),
-         "Qt write open mode"},
-        {std::regex(R"(\bQSaveFile\b)"), "QSaveFile"},
+         "Qt write open mode",
+         {"::WriteOnly", "::ReadWrite", "::Append", "::Truncate", "::NewOnly"}},
+        {std::regex(R"(\bQSaveFile\b)"), "QSaveFile", {"QSaveFile"}},
         {std::regex(
              R"(\b(GENERIC_WRITE|GENERIC_ALL|FILE_GENERIC_WRITE|FILE_WRITE_DATA|FILE_APPEND_DATA|CREATE_ALWAYS|CREATE_NEW|OPEN_ALWAYS|TRUNCATE_EXISTING)\b)"),
-         "Win32 write access"},
-        {std::regex(R"(\b(creat|ftruncate|truncate|resize_file|copy_file)\s*\()"), "call that writes a file"},
-        {std::regex(R"(\bPROT_WRITE\b)"), "writable mapping"},
+         "Win32 write access",
+         {"GENERIC_WRITE", "GENERIC_ALL", "FILE_WRITE_DATA", "FILE_APPEND_DATA", "CREATE_ALWAYS", "CREATE_NEW",
+          "OPEN_ALWAYS", "TRUNCATE_EXISTING"}},
+        {std::regex(R"(\b(creat|ftruncate|truncate|resize_file|copy_file)\s*\()"), "call that writes a file",
+         {"creat", "truncate", "resize_file", "copy_file"}},
+        {std::regex(R"(\bPROT_WRITE\b)"), "writable mapping", {"PROT_WRITE"}},
         {std::regex(R"(\b(fopen|freopen|_wfopen|fopen_s|_fsopen)\s*\([^;]*,\s*L?"[^"]*[wa+][^"]*")"),
-         "fopen with a write mode"},
+         "fopen with a write mode", {"fopen", "freopen", "_fsopen"}},
     };
     std::vector<Finding> found;
     const std::string text = withoutComments(source);
-    for (const auto& [pattern, what] : patterns) {
+    for (const auto& [pattern, what, words] : patterns) {
+        const bool possible = std::any_of(words.begin(), words.end(), [&text](const char* word) {
+            return text.find(word) != std::string::npos;
+        });
+        if (!possible)
+            continue;
+        // Matches come in text order, so the line count goes on from the previous match.
+        int line = 1;
+        auto counted = text.begin();
         for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-            const auto at = static_cast<std::size_t>(it->position());
-            const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+            const auto at = text.begin() + it->position();
+            line += static_cast<int>(std::count(counted, at, '\n'));
+            counted = at;
             found.push_back({line, what + ": " + it->str()});
         }
     }
@@ -153,11 +175,31 @@
                       Snippet{"FILE* f = fopen(name, \"r+b\");", true}, Snippet{"fopen(name, \"a\");", true},
                       Snippet{"CreateFileA(n, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);", false},
                       Snippet{"CreateFileA(n, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);", true},
+                      Snippet{"m |= O_CREAT;", true}, Snippet{"m |= O_TRUNC;", true}, Snippet{"m |= O_APPEND;", true},
+                      Snippet{"m |= QFile::Append;", true}, Snippet{"m |= QFile::Truncate;", true},
+                      Snippet{"m |= QFile::NewOnly;", true}, Snippet{"m |= GENERIC_ALL;", true},
+                      Snippet{"m |= FILE_WRITE_DATA;", true}, Snippet{"m |= FILE_APPEND_DATA;", true},
+                      Snippet{"m = CREATE_ALWAYS;", true}, Snippet{"m = CREATE_NEW;", true},
+                      Snippet{"m = OPEN_ALWAYS;", true}, Snippet{"m = TRUNCATE_EXISTING;", true},
+                      Snippet{"creat(p, 0644);", true}, Snippet{"fs::resize_file(p, 0);", true},
+                      Snippet{"fs::copy_file(p, q);", true}, Snippet{"m |= PROT_WRITE;", true},
+                      Snippet{"freopen(p, \"w\", f);", true}, Snippet{"_fsopen(p, \"ab\", 0);", true},
+                      Snippet{"auto made = create(p);", false},
                       Snippet{"// never std::ofstream here\nint x;", false},
                       Snippet{"/* O_WRONLY would be wrong */ int y;", false},
                       Snippet{"const char* s = \"a // b\"; std::ofstream o(s);", true},
                       Snippet{"::ftruncate(fd, 0);", true},
                       Snippet{"mmap(0, n, PROT_READ, MAP_PRIVATE, fd, 0);", false}));
+
+// Findings are grouped by pattern, and the line count starts afresh for each pattern.
+TEST(ScannerLines, AreThoseOfTheMatches)
+{
+    std::vector<int> lines;
+    for (const Finding& finding :
+         writeOpens("QSaveFile a(p);\nstd::ofstream b(p);\n\nstd::ofstream c(p); std::ofstream d(p);\n"))
+        lines.push_back(finding.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 4, 1}));
+}
 
 TEST(WriteOpens, NoSourceOfTheProgramsOpensAFileForWriting)
 {
